The main menu panel tests do not say which panel is open. The loop over the full-screen panels counts visible panels and expects 1, so a handler that opened the wrong panel would pass, and a failure prints only a number. After closing, the checks look at one main button, although four are switched off. Please make these checks identify the open panel and cover all four main buttons, including after the name change, shop and exit panels are left. The button rows and leaving the game should have tests of their own, checked in both directions.

The loop over the full-screen panels calls five handlers in turn: lobby, shop, name change, exit and options. After each call it adds up how many of eight panels are shown and expects 1. That proves that exactly one panel is up, but not which one, and nothing else in the loop ties the handler to its panel.

Suppose ShowShopPanel showed panelLobby by mistake. The lobby is up from the previous step, the count is still 1, and the four buttons are still off, so the present loop passes. If the check compares names instead, the same mistake gives a list holding "lobby" where "shop" is expected, and the test fails on that step.

The failure output is weak for the same reason. If ShowShopPanel forgot to close the lobby, the present check reports 2 against 1, with no trace of which of the five handlers was being tried. A list of names reports "lobby" and "shop" against "shop", and a SCOPED_TRACE with the panel's name identifies the step.

Closing has a similar gap. Opening is checked against btn_campain, btn_multiplayer, btn_namechange and btn_options, but after CloseAllPanels only btn_options is looked at. The same single button is used after the name change panel closes and after the shop closes, while the exit part looks only at btn_campain. A close that gave back btn_options and left btn_multiplayer off would go unnoticed in all of these places.

I want two questions answered by name: which panels are open, and which of the four main buttons can be pressed. PanelsTest is only an alias for MainMenuTest today, so I turn it into a small fixture class that derives from it. The tests keep their suite name and still reach buildMenu, shown and label through the base. The shared fixture header stays as it is, because these questions belong to the navigation tests.

The simplest alternative is to keep the count and add one shown check per handler. That would identify the panel, but the failure would still be a number plus a boolean, and the close checks would need three more lines in every place. Comparing a vector of strings gives one line per question, and GoogleTest prints both lists when they differ.

openPanels looks at exactly the eight panels that the loop counts today. panelCreate and panelCreateOrJoin are not among them, and I leave them out on purpose: they are the smaller steps towards a match, and the create panel already has a direct check beside the join panel just before the loop. I do not want to claim more about them than the present checks establish.

The handlers and their panel names go into one table, together with the handler that leaves each panel. The shop has CloseShopPanel, the name panel has CloseNameChangePanel and the confirmation has CancelExit, while the lobby and the options use CloseAllPanels. The table keeps the order of the present loop. That order matters, because each step starts with the previous panel still up, and the options have to be the one left open for the CloseAllPanels call after the loop.

The loop therefore stays in the same test, so the join panel that is up beforehand is still the first thing to be closed. A second test uses the same table differently: it opens each panel from a closed menu, leaves it through its paired handler, and expects no open panel and all four buttons back. It goes round twice, so a panel that can be opened only once, or a lock that survives a close, shows up. CloseShopPanel can be used there without waiting, since the menu has no shop animator in that test and the shop then hides at once.

The row swap and the exit sequence sit at the end of the same long test, although they concern different things. I give each its own test with a fresh menu. For the rows, the present checks see btn_campain vanish and btn_back appear, but never that the extra buttons become visible, nor that btn_campain returns and btn_back goes away. The comment above them states that the extra buttons take the first row's place until the rows are swapped again, so both directions are fair to expect.

For leaving, the present sequence calls ExitGame, CancelExit and ConfirmExit, and checks the quit request after the cancel and after the confirmation. I also check right after ExitGame that the confirmation is the open panel and that no quit has been requested. Then I open the confirmation a second time before ConfirmExit, which is the order a player follows after changing their mind once.

The name and shop tests get the same sharper checks where they close a panel. In the shop test, all four buttons have to be usable as soon as the click has been handled, while the closing clip still plays. After the reopened shop has outlived the interrupted close, it has to be the open panel with all four buttons still off. The old close could otherwise leave the shop up and still release the buttons, and the present check would miss that.

These expectations depend on the handlers treating the four buttons as one group. Menu declares a single InteractiveButtons(bool) for that, and the loop already sees all four switched off together, so switching them back on together is probably the same call. The check I add right after buildMenu also assumes that nothing is locked at the start, which follows if only the full-screen panels lock the buttons.

On the language side, the new code needs std::pair and std::vector, so I include their headers directly. The table holds pointers to member functions of Menu and is a static constexpr member of the fixture, which works because the entries are plain aggregates. No present check is lost: each one that I replace is contained in the list comparison that takes its place, and the check that btn_characters stays interactable remains in the loop.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Scr_GameDifficultyManager.h"
 #include "engine/anim/animator.h"
@@ -25,7 +27,60 @@
 
 using frontend_test::MainMenuTest;
 using DM = Scr_GameDifficultyManager;
-using PanelsTest = MainMenuTest;
+
+// Answers by name which panels are up and which main buttons can be pressed, so that a failed check
+// says what was found instead of giving a count.
+class PanelsTest : public MainMenuTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    struct FullScreenPanel {
+        const char* name;  // as openPanels gives it
+        void (Menu::*open)();
+        void (Menu::*leave)();
+    };
+    // The options come last: the test that opens these one over the other ends with them still up.
+    static constexpr FullScreenPanel fullScreenPanels[] = {
+        {"lobby", &Menu::ShowLobbyPanel, &Menu::CloseAllPanels},
+        {"shop", &Menu::ShowShopPanel, &Menu::CloseShopPanel},
+        {"nameChange", &Menu::ShowNameChangePanel, &Menu::CloseNameChangePanel},
+        {"confirmExit", &Menu::ExitGame, &Menu::CancelExit},
+        {"options", &Menu::ShowOptionsPanel, &Menu::CloseAllPanels},
+    };
+
+    // The four buttons that a full-screen panel switches off, in the order of usableMainButtons.
+    const Names allMainButtons{"campain", "multiplayer", "namechange", "options"};
+
+    Names openPanels(const Menu& m) const {
+        const std::pair<const char*, const engine::Ref<engine::GameObject>*> panels[] = {
+            {"play", &m.panelPlay},
+            {"playOps", &m.panelPlayOps},
+            {"join", &m.panelJoin},
+            {"lobby", &m.panelLobby},
+            {"shop", &m.panelShop},
+            {"nameChange", &m.panelNameChange},
+            {"confirmExit", &m.panelConfirmExit},
+            {"options", &m.panelOptions},
+        };
+        Names found;
+        for (const auto& [name, panel] : panels)
+            if (shown(*panel)) found.push_back(name);
+        return found;
+    }
+
+    Names usableMainButtons(const Menu& m) const {
+        const std::pair<const char*, const engine::Ref<engine::Button>*> buttons[] = {
+            {"campain", &m.btn_campain},
+            {"multiplayer", &m.btn_multiplayer},
+            {"namechange", &m.btn_namechange},
+            {"options", &m.btn_options},
+        };
+        Names found;
+        for (const auto& [name, b] : buttons)
+            if ((*b)->interactable) found.push_back(name);
+        return found;
+    }
+};
 
 // Opening a panel closes the others, with one kind of exception: some buttons toggle their own
 // panel when pressed again. The full-screen panels also switch off four main buttons until
@@ -33,6 +88,7 @@
 TEST_F(PanelsTest, PanelsOpenAloneAndFullScreenOnesLockTheMainButtons) {
     Menu& m = buildMenu();
     EXPECT_FALSE(m.btn_more1->gameObject().activeSelf()) << "the second row starts hidden";
+    EXPECT_EQ(usableMainButtons(m), allMainButtons) << "nothing is locked yet";
     EXPECT_FALSE(shown(m.panelOptions));
 
     // Opened first so that the play panel has something to close.
@@ -55,40 +111,68 @@
     EXPECT_FALSE(shown(m.panelCreate));
     EXPECT_TRUE(shown(m.panelJoin));
 
-    // Each panel is opened while the previous one is still up, so a count of 1 shows both that it
-    // opened and that the earlier one was closed. The options come last and are still open for
-    // CloseAllPanels below.
-    for (void (Menu::*open)() : {&Menu::ShowLobbyPanel, &Menu::ShowShopPanel, &Menu::ShowNameChangePanel,
-                                 &Menu::ExitGame, &Menu::ShowOptionsPanel}) {
-        (m.*open)();
-        int shownPanels = 0;
-        for (const auto* p : {&m.panelPlay, &m.panelPlayOps, &m.panelJoin, &m.panelLobby, &m.panelShop,
-                              &m.panelNameChange, &m.panelConfirmExit, &m.panelOptions})
-            shownPanels += shown(*p);
-        EXPECT_EQ(shownPanels, 1);
-        for (const auto* b : {&m.btn_campain, &m.btn_multiplayer, &m.btn_namechange, &m.btn_options})
-            EXPECT_FALSE((*b)->interactable);
+    // Each panel is opened while the previous one is still up, so a single name shows both that the
+    // right one opened and that the earlier one was closed. The options come last and are still open
+    // for CloseAllPanels below.
+    for (const FullScreenPanel& p : fullScreenPanels) {
+        SCOPED_TRACE(p.name);
+        (m.*p.open)();
+        EXPECT_EQ(openPanels(m), Names{p.name});
+        EXPECT_EQ(usableMainButtons(m), Names{});
         EXPECT_TRUE(m.btn_characters->interactable) << "not one of the four";
     }
     m.CloseAllPanels();
-    EXPECT_FALSE(shown(m.panelOptions));
-    EXPECT_TRUE(m.btn_options->interactable);
-
-    // The extra buttons take the place of the first row, so the main buttons vanish and the back
-    // button appears until the rows are swapped again.
+    EXPECT_EQ(openPanels(m), Names{});
+    EXPECT_EQ(usableMainButtons(m), allMainButtons);
+}
+
+// Here each panel is opened with nothing else up and left by the handler paired with it. The second
+// round shows that a panel which was left can be opened again and locks the buttons again.
+TEST_F(PanelsTest, LeavingAFullScreenPanelGivesTheMainButtonsBack) {
+    Menu& m = buildMenu();
+    for (int round = 1; round <= 2; ++round) {
+        for (const FullScreenPanel& p : fullScreenPanels) {
+            SCOPED_TRACE(std::string(p.name) + ", round " + std::to_string(round));
+            (m.*p.open)();
+            EXPECT_EQ(openPanels(m), Names{p.name});
+            EXPECT_EQ(usableMainButtons(m), Names{});
+            (m.*p.leave)();
+            EXPECT_EQ(openPanels(m), Names{});
+            EXPECT_EQ(usableMainButtons(m), allMainButtons);
+        }
+    }
+}
+
+// The extra buttons take the place of the first row, so the main buttons vanish and the back button
+// appears until the rows are swapped again.
+TEST_F(PanelsTest, TheExtraButtonsTakeThePlaceOfTheFirstRow) {
+    Menu& m = buildMenu();
     m.ShowMoreButtons();
     EXPECT_FALSE(m.btn_campain->gameObject().activeSelf());
     EXPECT_TRUE(m.btn_back->gameObject().activeSelf());
+    for (const auto* b : {&m.btn_more1, &m.btn_more2, &m.btn_more3})
+        EXPECT_TRUE((*b)->gameObject().activeSelf());
     m.HideMoreButtons();
+    EXPECT_TRUE(m.btn_campain->gameObject().activeSelf());
     EXPECT_TRUE(m.btn_more->gameObject().activeSelf());
-    EXPECT_FALSE(m.btn_more3->gameObject().activeSelf());
-
-    // Leaving takes two steps. ExitGame only opens the confirmation, and the application is asked
-    // to quit by ConfirmExit alone.
+    EXPECT_FALSE(m.btn_back->gameObject().activeSelf());
+    for (const auto* b : {&m.btn_more1, &m.btn_more2, &m.btn_more3})
+        EXPECT_FALSE((*b)->gameObject().activeSelf());
+}
+
+// Leaving takes two steps. ExitGame only opens the confirmation, and the application is asked to quit
+// by ConfirmExit alone.
+TEST_F(PanelsTest, LeavingTheGameHasToBeConfirmed) {
+    Menu& m = buildMenu();
     m.ExitGame();
+    EXPECT_EQ(openPanels(m), Names{"confirmExit"});
+    EXPECT_FALSE(engine::Application::quitRequested());
     m.CancelExit();
-    EXPECT_FALSE(shown(m.panelConfirmExit));
-    EXPECT_TRUE(m.btn_campain->interactable);
+    EXPECT_EQ(openPanels(m), Names{});
+    EXPECT_EQ(usableMainButtons(m), allMainButtons);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // Asked a second time, as by a player who cancelled once.
+    m.ExitGame();
     EXPECT_FALSE(engine::Application::quitRequested());
     m.ConfirmExit();
     EXPECT_TRUE(engine::Application::quitRequested());
@@ -154,8 +238,8 @@
     EXPECT_EQ(m.inputNameChange->text(), "  Ñandú \xF0\x9F\x8C\xB1  ");
 
     m.CloseNameChangePanel();
-    EXPECT_FALSE(shown(m.panelNameChange));
-    EXPECT_TRUE(m.btn_options->interactable);
+    EXPECT_EQ(openPanels(m), Names{});
+    EXPECT_EQ(usableMainButtons(m), allMainButtons);
     EXPECT_EQ(label(m.labelPlayerName), "Ñandú \xF0\x9F\x8C\xB1");
     EXPECT_EQ(m.inputNameChange->text(), "  Ñandú \xF0\x9F\x8C\xB1  ") << "the field keeps what was typed";
     // A second store opened on the same path reads the file itself, so these checks cannot pass on
@@ -280,7 +364,7 @@
     stepFrames(1);
     mouse.releaseMouseButton(0);
     stepFrames(1);
-    EXPECT_TRUE(m.btn_options->interactable) << "at once";
+    EXPECT_EQ(usableMainButtons(m), allMainButtons) << "at once";
     // At 60 frames a second, 29 frames are about 0.48 s and the clip needs 30. The two frames
     // after this check take the count to 31, past the clip and the frame in which it began.
     stepFrames(29);  // one frame, then almost the closing clip's 0.5 s
@@ -294,11 +378,13 @@
     m.ShowShopPanel();  // reopened while the close still plays
     // The interrupted closing would have hidden the shop about 0.25 s into this wait.
     stepSeconds(1);
-    EXPECT_TRUE(shown(m.panelShop));
+    EXPECT_EQ(openPanels(m), Names{"shop"});
+    EXPECT_EQ(usableMainButtons(m), Names{}) << "the interrupted close must not unlock them";
 
     m.panelShopAnimator = nullptr;
     m.CloseShopPanel();
-    EXPECT_FALSE(shown(m.panelShop)) << "without an animator, at once";
+    EXPECT_EQ(openPanels(m), Names{}) << "without an animator, at once";
+    EXPECT_EQ(usableMainButtons(m), allMainButtons);
 }
 
 TEST_F(PanelsTest, TheCoinLabelFollowsTheWalletWhileTheMenuIsEnabled) {
